On a chinese tile, a row's quantity circle works out the font and position of its number again on every repaint. While a change waits, the turning arc repaints it many times a second. Repaints at an unchanged width should skip that work and look the same.

The circle's paintEvent draws the white shape, lets _waiting paint its arc, and then prepares the number from scratch. It calls fittedFont(width()), builds a QFontMetricsF for the result, measures the digits with tightBoundingRect and derives the point for drawText. fittedFont probably tries several pixel sizes with a measurement at each, so a number that needs a smaller font costs the most. None of this depends on the arc, yet the waiting sign takes a step every 50 ms and repaints the view each time. Each row waiting on a slow server therefore repeats the same text measurement 20 times a second on the GUI thread.

The font and the starting point depend on _text, on the fixed kDiameter and on the width, and only the width is expected to change during the widget's life. I therefore keep the fitted font and the starting point in the widget, together with the width they were computed for, and fit again only when width() differs. I prefer comparing the width inside paintEvent to fitting in a resize handler, because the first paint is then correct however the widget got its size. Fitting in the constructor would be wrong, since the layout has not set the width yet. Repainting only the arc's region would not help either, because paintEvent would still do the fitting.

Take a circle 48 wide whose change waits for two seconds, which is 40 steps of the arc. At present those 40 paints call fittedFont 40 times and measure the final ink another 40 times. With the kept values, the first paint calls fittedFont once and measures the final ink once, and the following paints only compare 48 with 48 and draw. If the layout then widens the shape to 60, the next paint sees 60 against 48 and fits once more, so the number is centred for the new length.

The kept width starts at -1, which no widget has, so the first paint always fits. The formula for the starting point is the same, so the digits land where they do today. The pen colour is still read from Theme::onSurface() on each paint. One assumption to check is that the theme's fonts stay fixed while the application runs, because a font changed at run time would show only after a change of width. A test can grab the circle twice at one width and expect equal images, then resize it and expect the same image as a fresh circle of that width.

@@ -128,14 +128,10 @@
         const qreal radius = kDiameter / 2.0;
         p.drawRoundedRect(QRectF(0, 0, width(), kDiameter), radius, radius);
         _waiting.paint(p, QRectF(0, 0, width(), kDiameter), 4);
-        const QFont font = fittedFont(width());
-        // The digits' ink, not their line, is centred in the shape.
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(_text);
-        p.setFont(font);
+        if (_fittedWidth != width()) fitDigits();
+        p.setFont(_font);
         p.setPen(Theme::onSurface());
-        p.drawText(
-            QPointF((width() - ink.width()) / 2 - ink.left(), (kDiameter - ink.height()) / 2 - ink.top()),
-            _text);
+        p.drawText(_start, _text);
     }
 
   private:
@@ -167,8 +163,22 @@
         return font;
     }
 
+    // Chooses the digits' font for the shape at its present width, and where they start.
+    void fitDigits() {
+        _fittedWidth = width();
+        _font = fittedFont(_fittedWidth);
+        // The digits' ink, not their line, is centred in the shape.
+        const QRectF ink = QFontMetricsF(_font).tightBoundingRect(_text);
+        _start = QPointF((_fittedWidth - ink.width()) / 2 - ink.left(),
+                         (kDiameter - ink.height()) / 2 - ink.top());
+    }
+
     QString _text;
     WaitingSign _waiting;
+    // The digits as last fitted, kept while the width stays: the waiting arc repaints at every step.
+    int _fittedWidth = -1;
+    QFont _font;
+    QPointF _start;
 };
 
 // The row's weight and scale joined by a blank; empty without a weight value.
